corvane_bench's `--only` is meant for profiling one path, but a narrowed run still writes all seven grids, the 8192 x 8192 one included, starts all four servers and builds every upload before it measures anything. A text that matches no case goes through all of that too, then prints an empty table and exits successfully.

A narrowed run should prepare only the servers its cases run on, with their grids, and only the requests it sends. A text matching no case should fail before any set-up. A `--list` option should print the case names, narrowed by `--only` when given. Full runs should measure the same cases in the same order.

In the present code `--only` takes effect very late in `Main`. By the time `options.Wants` is first asked, seven grids are on disk, `::sync` has pushed them out, four servers are running with their windows made, and the request packet of every data case has been built. The filter decides only whether a figure is measured, so narrowing the run saves measuring time and no preparation at all.

The wasted work is large. A 4096 x 4096 float grid holds 64 MiB of cells, and five of the seven grids have that size. The 2048 x 2048 grid adds 16 MiB and the 8192 x 8192 grid adds 256 MiB, which makes 592 MiB of cells per run. On top of that, the `GridWrite` packet carries another 64 MiB, and the refused upload is a full copy of it. Both stay in the bench's memory from before the first ping until the end.

Take `--only "BlockLoad 256x256"` as an example. One case matches, and it runs on the hollow server. The present lines still write all 592 MiB and start all four processes. With the selection made first, only the hollow server's two grids are written, 128 MiB in total, one process starts, and neither of the 64 MiB uploads is built.

The second problem is a text that matches nothing. `Wants` uses `std::string::find`, which is case-sensitive, so `--only blockload` matches no name. Today that run does the whole set-up, leaves `figures` empty, prints the table and returns 0. A script would take this for a successful run. I want it to go through `Fail`, which writes to stderr and exits with status 1, and to do so before a temporary folder exists.

All of this follows from the order of things in `Main`. The case table holds pointers to running servers and finished packets, so it cannot exist before they do. I therefore turn the cases into plain descriptions: a name, the identifier of the server, the rounds as a multiple of `--rounds`, the expected answer, and a function that makes the request. Such a table can be built and filtered before anything is prepared.

A smaller option would be to keep `Main` as it is and put a condition around each grid, each server and each window. That would state the link between cases and servers a second time, apart from the table, and a new case could easily be added to one and forgotten in the other. When the case names its server, the set of servers to prepare is derived from the selected cases and cannot drift from them.

The servers need the same treatment. Their grids, memory ceilings, window sides and expected modes are now spread over three groups of statements. I gather them into one description per server, with a small class that owns the temporary root and the process. In that class the process has to be declared after the root, so that `ServerProcess` kills a server that still runs before `TempDir` removes the folder beneath it. The present locals are declared in that order too.

I considered going further and writing only the grids that the selected cases name. A ping would then run against an empty root, and a block load against a root with fewer grids than in a full run. I prefer that a server, once it is needed, finds exactly the root it has in a full run, so that a narrowed figure is taken under the same conditions. The price is that `--only GridLoad` still writes three grids, although it reads just one.

Pings join the same table, because they need the solid server as much as the data cases do. At present their names are composed in a loop of their own, "ping, 1 client" and "ping, 8 clients", and I keep those texts exactly. The data cases also keep their names and their order, since anyone comparing JSON files from two runs probably matches figures by name. The round counts carry over as factors: 2 for the blocks of 1024 x 1024, 8 for the blocks of 256 x 256, and 1 for whole grids. With the default of 11 rounds that is 22, 88 and 11, as now.

Making each request just before its case means that filling 16,777,216 cells now happens between cases rather than ahead of them all. This does not enter any figure, because the packet is made before `MeasureData` is called, and its timing covers single exchanges. For the whole-grid load, the untimed exchange that caches the layer still comes first, then the resident size, then the reset of the peak. For the refused upload, the server's resident size is still read directly before and after the measurement.

One memory figure does need care. `rss_base_kib` is read from the solid server once its window is made, and a narrowed run may not have that server. In that case it keeps its default of 0, as the other memory fields already do when their case is filtered out. `StatusKiB` also gives 0 for a value it cannot read, so the report probably copes with it, but I still have to check how `PrintTable` and `WriteJson` present a zero base.

Placement should not change for the servers that do run. They are all started before the calling thread is restricted to the clients' CPUs, and each one is then moved to the servers' CPU. Keeping the servers in a map ordered by their identifier also preserves the sequence solid, hollow, small, large for writing, starting, making windows and retiring.

Since a text without a match becomes an error, users need a way to see the names. `--list` prints one name per line and returns before any folder is created. It applies `--only` as well, so `--list --only 8192x8192` shows exactly the one case that the same text would measure. The empty default text is found at position 0 of every name, so plain `--list` shows all twelve cases.

The quick checks run through the command line. `--list` should print twelve names and exit with 0, and `--only blockload` should exit with 1 and leave no temporary folder behind. `--only 8192x8192` should start a single server over a root with one grid. A full run should still give twelve figures under the present names in the present order, and that is the main thing to compare, because everything else in this change concerns what happens around the measurements.

@@ -1,6 +1,7 @@
 // corvane_bench: the server's figures end to end on loopback, each beside a baseline measured in
-// the same run. Two server processes run over temporary roots with grids written through the
-// raster library: a solid one (4096 x 4096 float layers held in memory) and a hollow one
+// the same run. Server processes run over temporary roots with grids written through the raster
+// library, each only when a case to be measured needs it: solid ones (whole float layers held in
+// memory; 4096 x 4096 cells, and for block writes also a smaller and a larger grid) and a hollow one
 // (VTR_RAM_CEILING_MB=1, every block read through the library). The baseline is a bare
 // loopback TCP server that reads the same request frame and writes as many reply bytes, one
 // connection per exchange; both are driven by the same lean client loop. Figures are medians
@@ -9,10 +10,12 @@
 // Every server measured (the two under test and the baselines) runs on one CPU, the clients on
 // the others (see placement.h).
 //
-// Usage: corvane_bench [--rounds N] [--pings N] [--json FILE] [--only TEXT] [--no-pin]
+// Usage: corvane_bench [--rounds N] [--pings N] [--json FILE] [--only TEXT] [--list] [--no-pin]
 //   --rounds  timed exchanges per data case (default 11; each case also stops after 60 s)
 //   --pings   pings per ping round (default 2000; 7 rounds per client count, each capped at 10 s)
-//   --only    measure only the cases whose names contain this text (for profiling one path)
+//   --only    measure only the cases whose names contain this text (for profiling one path), and
+//             prepare only the servers they run on; an error when no name contains it
+//   --list    print the names of the cases (those --only leaves) and measure nothing
 //   --no-pin  leave every process's placement to the scheduler
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +50,14 @@
 using testing_support::TempDir;
 
 constexpr int kGridSide = 4096;
+// The solid block write is measured in grids of three sizes (each server's window is its
+// grid), so that its cost can be seen to follow the block rather than the grid.
+constexpr int kSmallSide = kGridSide / 2;
+constexpr int kLargeSide = kGridSide * 2;
 constexpr int kBlockSide = 1024;
+// The two cases around which the servers' memory is read as well.
+constexpr char kGridLoad[] = "GridLoad 4096x4096 float32";
+constexpr char kRefused[] = "GridWrite 4096x4096 float32, refused";
 constexpr int kPingRounds = 7;
 constexpr auto kCaseCap = std::chrono::seconds(60);
 constexpr auto kPingRoundCap = std::chrono::seconds(10);
@@ -213,6 +225,26 @@
   return cells;
 }
 
+// A load of the whole grid `grid`.
+PacketPtr GridLoadRequest(const std::string& grid) {
+  auto packet = Request<CVtrPk_GridOp>(GridLoad);
+  packet->m_GridName = grid;
+  packet->m_MissingFLT = -9999;
+  return packet;
+}
+
+// An upload of every cell of the `kGridSide` x `kGridSide` grid `grid`.
+PacketPtr GridWriteRequest(const std::string& grid) {
+  auto packet = Request<CVtrPk_GridOp>(GridWrite);
+  packet->m_GridName = grid;
+  packet->m_GrdCellType = 2;
+  packet->m_GrdCountY = kGridSide;
+  packet->m_GrdCountX = kGridSide;
+  packet->m_CellSize = 1;
+  packet->m_GrdDataFLT = Cells(static_cast<std::size_t>(kGridSide) * kGridSide);
+  return packet;
+}
+
 // A block write of the benchmark's 1024 x 1024 block into grid `grid` of a `side` window.
 PacketPtr BlockWriteRequest(const std::string& grid, int side = kGridSide) {
   auto packet = BlockRequest(BlockWrite, grid, kBlockSide, side);
@@ -225,6 +257,7 @@
   int pings = 2000;
   std::string json_file;
   std::string only;
+  bool list = false;
   bool pin = true;
   bool Wants(const std::string& name) const { return name.find(only) != std::string::npos; }
 };
@@ -241,15 +274,141 @@
       options.json_file = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--no-pin") {
       options.pin = false;
     } else {
       std::printf("usage: corvane_bench [--rounds N] [--pings N] [--json FILE] [--only TEXT] "
-                  "[--no-pin]\n");
+                  "[--list] [--no-pin]\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
   return options;
+}
+
+// The servers under test, in the order in which they are prepared.
+enum ServerID { kSolid, kHollow, kSmall, kLarge };
+
+struct CServerSpec {
+  std::string ceiling_mb;
+  int side;     // of its window and of each of its grids
+  bool hollow;  // the mode it must report
+  std::vector<std::string> grids;
+};
+
+// Each solid window needs room for seven layers of its size.
+CServerSpec SpecOf(ServerID id) {
+  switch (id) {
+    case kSolid:
+      return {"1024", kGridSide, false, {"solid", "scratch", "written"}};
+    case kHollow:
+      return {"1", kGridSide, true, {"hollow", "scratch"}};
+    case kSmall:
+      return {"256", kSmallSide, false, {"scratch"}};
+    case kLarge:
+      return {"1900", kLargeSide, false, {"scratch"}};
+  }
+  Fail("no such server");
+}
+
+// A server under test over a temporary root of its own.
+class CTestServer {
+ public:
+  explicit CTestServer(ServerID id) : m_Spec(SpecOf(id)) {}
+
+  void WriteGrids() const {
+    std::string error;
+    for (const std::string& grid : m_Spec.grids) {
+      if (!WriteFloatGrid(m_Root.Sub(grid), m_Spec.side, &error)) Fail(error);
+    }
+  }
+  void Start() { m_Process = StartServer(m_Root.path(), m_Spec.ceiling_mb); }
+  void SetUpWindow() const { MakeWindow(m_Process->port(), m_Spec.hollow, m_Spec.side); }
+  // Valid once started.
+  ServerProcess& process() const { return *m_Process; }
+
+ private:
+  CServerSpec m_Spec;
+  TempDir m_Root;
+  std::unique_ptr<ServerProcess> m_Process;  // after the root: it ends before the root goes
+};
+
+// One case, described without preparing anything: its server may not run yet, and its request
+// is made only when the case is measured.
+struct CCase {
+  std::string name;
+  ServerID server;
+  int ping_clients;   // 0 for a data case; the members below are for data cases only
+  int rounds_factor;  // timed exchanges as a multiple of --rounds
+  ErrorCode answer;
+  std::function<PacketPtr()> request;
+};
+
+// Every case, in the order of the report.
+std::vector<CCase> AllCases() {
+  return {
+      {"ping, 1 client", kSolid, 1, 0, ErrNone, nullptr},
+      {"ping, 8 clients", kSolid, 8, 0, ErrNone, nullptr},
+      {"BlockLoad 1024x1024 float32, solid", kSolid, 0, 2, ErrNone,
+       [] { return BlockRequest(BlockLoad, "solid"); }},
+      {"BlockLoad 1024x1024 float32, hollow", kHollow, 0, 2, ErrNone,
+       [] { return BlockRequest(BlockLoad, "hollow"); }},
+      {"BlockLoad 256x256 float32, hollow", kHollow, 0, 8, ErrNone,
+       [] { return BlockRequest(BlockLoad, "hollow", 256); }},
+      {"BlockWrite 1024x1024 float32, solid", kSolid, 0, 2, ErrNone,
+       [] { return BlockWriteRequest("scratch"); }},
+      {"BlockWrite 1024x1024 float32, solid 2048x2048", kSmall, 0, 2, ErrNone,
+       [] { return BlockWriteRequest("scratch", kSmallSide); }},
+      {"BlockWrite 1024x1024 float32, solid 8192x8192", kLarge, 0, 2, ErrNone,
+       [] { return BlockWriteRequest("scratch", kLargeSide); }},
+      {"BlockWrite 1024x1024 float32, hollow", kHollow, 0, 2, ErrNone,
+       [] { return BlockWriteRequest("scratch"); }},
+      {kGridLoad, kSolid, 0, 1, ErrNone, [] { return GridLoadRequest("solid"); }},
+      {"GridWrite 4096x4096 float32", kSolid, 0, 1, ErrNone,
+       [] { return GridWriteRequest("written"); }},
+      // The same upload to the hollow server, which refuses every whole-grid request.
+      {kRefused, kHollow, 0, 1, ErrGridTooBig, [] { return GridWriteRequest("scratch"); }},
+  };
+}
+
+// The cases that --only leaves; exits when there are none.
+std::vector<CCase> WantedCases(const COptions& options) {
+  std::vector<CCase> wanted;
+  for (const CCase& c : AllCases()) {
+    if (options.Wants(c.name)) wanted.push_back(c);
+  }
+  if (wanted.empty()) Fail("no case name contains \"" + options.only + "\" (see --list)");
+  return wanted;
+}
+
+// Measures one case on its server; kGridLoad and kRefused also fill their part of `*memory`.
+CFigure MeasureCase(const CCase& c, const ServerProcess& server, const COptions& options,
+                    const CCpuSet& baseline_cpus, CMemoryFigure* memory) {
+  if (c.ping_clients > 0) {
+    return MeasurePings(c.name, server.port(), c.ping_clients, options.pings, baseline_cpus);
+  }
+  const double grid_kib = static_cast<double>(kGridSide) * kGridSide * 4 / 1024.0;
+  const pid_t pid = server.pid();
+  const PacketPtr request = c.request();
+  if (c.name == kGridLoad) {
+    // The layer is cached by an untimed exchange; the peak covers the timed ones only.
+    CheckedExchange(c.name, server.port(), Frame(*request));
+    memory->rss_before_kib = StatusKiB(pid, "VmRSS:");
+    memory->peak_reset = ResetPeak(pid);
+  }
+  if (c.name == kRefused) memory->refused_rss_before_kib = StatusKiB(pid, "VmRSS:");
+  const CFigure figure = MeasureData(c.name, server.port(), *request,
+                                     options.rounds * c.rounds_factor, baseline_cpus, c.answer);
+  if (c.name == kGridLoad) {
+    memory->peak_kib = StatusKiB(pid, "VmHWM:");
+    memory->layer_kib = memory->response_kib = grid_kib;
+  }
+  if (c.name == kRefused) {
+    memory->refused_rss_after_kib = StatusKiB(pid, "VmRSS:");
+    memory->upload_kib = grid_kib;
+  }
+  return figure;
 }
 
 void Retire(ServerProcess* server) {
@@ -261,121 +420,46 @@
 
 int Main(int argc, char** argv) {
   const COptions options = ParseOptions(argc, argv);
-  // The solid block write is measured in grids of three sizes (each server's window is its
-  // grid), so that its cost can be seen to follow the block rather than the grid.
-  constexpr int kSmallSide = kGridSide / 2, kLargeSide = kGridSide * 2;
-  TempDir solid_root, hollow_root, small_root, large_root;
-  std::string error;
+  const std::vector<CCase> cases = WantedCases(options);
+  if (options.list) {
+    for (const CCase& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
+  // Only the servers that a wanted case runs on, each with all of its grids.
+  std::map<ServerID, std::unique_ptr<CTestServer>> servers;
+  for (const CCase& c : cases) {
+    std::unique_ptr<CTestServer>& server = servers[c.server];
+    if (!server) server.reset(new CTestServer(c.server));
+  }
   std::printf("writing grids ...\n");
   std::fflush(stdout);
-  const std::vector<std::pair<std::string, int>> grids = {
-      {solid_root.Sub("solid"), kGridSide},     {solid_root.Sub("scratch"), kGridSide},
-      {solid_root.Sub("written"), kGridSide},   {hollow_root.Sub("hollow"), kGridSide},
-      {hollow_root.Sub("scratch"), kGridSide},  {small_root.Sub("scratch"), kSmallSide},
-      {large_root.Sub("scratch"), kLargeSide}};
-  for (const auto& grid : grids) {
-    if (!WriteFloatGrid(grid.first, grid.second, &error)) Fail(error);
-  }
+  for (const auto& server : servers) server.second->WriteGrids();
   // The grid files go to disk now rather than during the measurements.
   ::sync();
-  // Each solid window needs room for seven layers of its size.
-  auto solid = StartServer(solid_root.path(), "1024");
-  auto hollow = StartServer(hollow_root.path(), "1");
-  auto small = StartServer(small_root.path(), "256");
-  auto large = StartServer(large_root.path(), "1900");
+  for (const auto& server : servers) server.second->Start();
   // The servers go to their CPU, and this thread, which starts every client, to the others.
   const CPlacement placement = ChoosePlacement(options.pin);
-  for (const ServerProcess* server : {solid.get(), hollow.get(), small.get(), large.get()}) {
-    if (!placement.servers.ApplyToProcess(server->pid())) {
+  for (const auto& server : servers) {
+    if (!placement.servers.ApplyToProcess(server.second->process().pid())) {
       Fail("cannot place the processes (try --no-pin)");
     }
   }
   if (!placement.clients.ApplyToTask(0)) Fail("cannot place the processes (try --no-pin)");
-  MakeWindow(solid->port(), false);
-  MakeWindow(hollow->port(), true);
-  MakeWindow(small->port(), false, kSmallSide);
-  MakeWindow(large->port(), false, kLargeSide);
+  for (const auto& server : servers) server.second->SetUpWindow();
   CMemoryFigure memory;
-  memory.rss_base_kib = StatusKiB(solid->pid(), "VmRSS:");
-
-  const std::string kGridLoad = "GridLoad 4096x4096 float32";
-  const std::string kRefused = "GridWrite 4096x4096 float32, refused";
-  auto load = Request<CVtrPk_GridOp>(GridLoad);
-  load->m_GridName = "solid";
-  load->m_MissingFLT = -9999;
-  auto write = Request<CVtrPk_GridOp>(GridWrite);
-  write->m_GridName = "written";
-  write->m_GrdCellType = 2;
-  write->m_GrdCountY = kGridSide;
-  write->m_GrdCountX = kGridSide;
-  write->m_CellSize = 1;
-  write->m_GrdDataFLT = Cells(static_cast<std::size_t>(kGridSide) * kGridSide);
-  // The same upload to the hollow server, which refuses every whole-grid request.
-  auto refused = std::make_shared<CVtrPk_GridOp>(*write);
-  refused->m_GridName = "scratch";
-
-  struct CDataCase {
-    std::string name;
-    const ServerProcess* server;
-    PacketPtr request;
-    int rounds;
-    ErrorCode answer;
-  };
-  const int block_rounds = options.rounds * 2;
-  const std::vector<CDataCase> cases = {
-      {"BlockLoad 1024x1024 float32, solid", solid.get(), BlockRequest(BlockLoad, "solid"),
-       block_rounds, ErrNone},
-      {"BlockLoad 1024x1024 float32, hollow", hollow.get(), BlockRequest(BlockLoad, "hollow"),
-       block_rounds, ErrNone},
-      {"BlockLoad 256x256 float32, hollow", hollow.get(),
-       BlockRequest(BlockLoad, "hollow", 256), block_rounds * 4, ErrNone},
-      {"BlockWrite 1024x1024 float32, solid", solid.get(), BlockWriteRequest("scratch"),
-       block_rounds, ErrNone},
-      {"BlockWrite 1024x1024 float32, solid 2048x2048", small.get(),
-       BlockWriteRequest("scratch", kSmallSide), block_rounds, ErrNone},
-      {"BlockWrite 1024x1024 float32, solid 8192x8192", large.get(),
-       BlockWriteRequest("scratch", kLargeSide), block_rounds, ErrNone},
-      {"BlockWrite 1024x1024 float32, hollow", hollow.get(), BlockWriteRequest("scratch"),
-       block_rounds, ErrNone},
-      {kGridLoad, solid.get(), load, options.rounds, ErrNone},
-      {"GridWrite 4096x4096 float32", solid.get(), write, options.rounds, ErrNone},
-      {kRefused, hollow.get(), refused, options.rounds, ErrGridTooBig},
-  };
+  // The base stays 0 when no wanted case runs on the solid server.
+  const auto solid = servers.find(kSolid);
+  if (solid != servers.end()) {
+    memory.rss_base_kib = StatusKiB(solid->second->process().pid(), "VmRSS:");
+  }
 
   std::vector<CFigure> figures;
-  for (int threads : {1, 8}) {
-    const std::string name = "ping, " + std::to_string(threads) + (threads == 1 ? " client" : " clients");
-    if (options.Wants(name)) {
-      figures.push_back(
-          MeasurePings(name, solid->port(), threads, options.pings, placement.servers));
-    }
-  }
-  for (const CDataCase& c : cases) {
-    if (!options.Wants(c.name)) continue;
-    const pid_t pid = c.server->pid();
-    if (c.name == kGridLoad) {
-      // The layer is cached by an untimed exchange; the peak covers the timed ones only.
-      CheckedExchange(c.name, c.server->port(), Frame(*c.request));
-      memory.rss_before_kib = StatusKiB(pid, "VmRSS:");
-      memory.peak_reset = ResetPeak(pid);
-    }
-    if (c.name == kRefused) memory.refused_rss_before_kib = StatusKiB(pid, "VmRSS:");
-    figures.push_back(MeasureData(c.name, c.server->port(), *c.request, c.rounds,
-                                  placement.servers, c.answer));
-    if (c.name == kGridLoad) {
-      memory.peak_kib = StatusKiB(pid, "VmHWM:");
-      memory.layer_kib = memory.response_kib =
-          static_cast<double>(kGridSide) * kGridSide * 4 / 1024.0;
-    }
-    if (c.name == kRefused) {
-      memory.refused_rss_after_kib = StatusKiB(pid, "VmRSS:");
-      memory.upload_kib = static_cast<double>(kGridSide) * kGridSide * 4 / 1024.0;
-    }
-  }
-
-  for (ServerProcess* server : {solid.get(), hollow.get(), small.get(), large.get()}) {
-    Retire(server);
-  }
+  for (const CCase& c : cases) {
+    figures.push_back(MeasureCase(c, servers.at(c.server)->process(), options,
+                                  placement.servers, &memory));
+  }
+
+  for (const auto& server : servers) Retire(&server.second->process());
   PrintTable(figures, memory, placement.Text());
   if (!options.json_file.empty() &&
       !WriteJson(options.json_file, figures, memory, placement.Text())) {
